When one of the link upkeep tests fails, its output rarely shows what happened on the line. A wrong number of commands is reported as two numbers, a differing reply body as a bare false, and a mismatch inside a loop does not say which request it concerns. A failing test should show the requests the terminal got with their answers, the driver's link state and shift number, and its log. Where whole command sequences are expected, the first differing command should be named. The stale reply code test must also survive a missed wait, so that its output is not lost. Passing runs stay quiet.

These tests check conversations: a reply code comes back, the driver issues commands of its own, and the caller's request goes out again. The checks, however, look at single facts of that conversation. When one fails, I want to read the whole conversation, because the cause often lies in an earlier request than the one the check mentions.

The weakest spot is the count check that comes before the indexed checks. In the test where the terminal's shift is closed and ours is opened, `ASSERT_EQ(cmds.size(), 4u)` is fatal. Suppose the driver leaves out the open-shift command, so that the terminal gets 0A, 04, 0A. The present lines report that the size is 3 and not 4, and the test stops there. Nothing says which command is missing, although `cmds` holds the answer.

With the new `commandsAre`, the same input gives "3 commands came, 4 expected; command #2 is 0A, expected" followed by the bytes of `openShift(5, kShiftDate)`, which begin with 03. That is enough to see that the re-synchronisation skipped a step. The check is no longer fatal, which is safe because nothing after it indexes into the sequence. `ShiftNo` is therefore still checked after a mismatch.

The helper walks both sequences while they agree and stops at the first position where they differ or where one of them ends. If both end at that position, it succeeds. Otherwise it prints a command the terminal did not get as "missing", and a surplus command as "expected none". A sequence that is too short, too long or simply different thus gives one kind of message, and the helper never reads past the end of either vector.

Comparing whole sequences also pins the first command, which the two shift tests leave unchecked at present. In both of them it is the caller's own read-card request, since that is the request the injected 0x81 is aimed at. The nesting test gets the same treatment: seventeen commands, of which the first is the read-card request and the other sixteen are `sim::Bytes{0x04}`. Its comment already says so, but the loop starts at index 1 and never verifies the first one.

The busy-terminal test has two more silent checks. Its loop over 1, 2, 3 and 5 compares `reqs[k].command` without saying which `k` failed, and the reply comparison is an `EXPECT_TRUE` around `std::equal`, whose failure prints only false. I check the full sequence 0A, 00 19, 00 19, 00 19, 0A, 00 19, 0A before the fatal count, so a wrong count already comes with the first difference. The fatal `ASSERT_EQ` on seven requests has to stay, because the wire comparisons below it index into `reqs`.

For the reply body I compare two hexadecimal texts, one of `reqs[6].replyBody` and one of the same number of bytes from `ReplyData`. Equal texts mean equal bytes, so the check is exactly as strict as before. I take the length from the simulator's record and not from `ReplyLength`, because the present check says nothing about `ReplyLength` and I do not want to bring in a new expectation under the name of diagnostics. As `std::equal` is the call that needed `<algorithm>`, that include goes.

Some checks remain plain counts, and improving each message would still not show the answers the terminal gave. The fixture therefore overrides `TearDown` and prints the exchange when `HasFailure()` is true. At that point the driver, the simulator and the log folder still exist, since they are fixture members. I prefer this to streaming a trace into every assertion, which is easy to forget in the next test. I also prefer it to `ADD_FAILURE`, which would count a second failure only to carry text.

Each request line gives the packet index, the command bytes and the answer. A request with a reply body shows its reply code, one refused with "N" has no body and shows the bytes that were written, and one met with silence says "no answer". The injected fault is named through `sim::faultKindName`, which lets a reader tell a planned 0x8F from an unexpected one. For the first request of the busy test the line reads "command 0A, reply code 8F", followed by the fault's name. Malformed texts are listed too, with their raw bytes.

One detail of the numbering matters. `commandsAre` works on `terminal.commands()`, which holds valid requests only, whereas the printed list comes from `terminal.requests()` and includes malformed texts. If a malformed text ever appears, the two numberings shift against each other. I accept that, because such an entry is clearly marked in the list and leaving it out would hide the most interesting line of all.

The log follows as `env.logTexts()` returns it. Those texts are Windows-1251, so a UTF-8 console does not show the Cyrillic letters properly. Converting them would mean adding a code page table to a test file, so I pass the bytes through and say so in the comment. The driver's state is printed only if a driver was built, because a failure before `startDriver()` leaves the pointer empty.

The stale reply code test has a different problem. Its fatal check on `waitForHandled` stands between the start of the `exchange` thread and its `join()`. If the wait runs out, the test body returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The whole program then ends, the remaining tests do not run, and `TearDown` never gets to print anything. I store the result of the wait, install the longer reply wait, join, and only then assert. The exchange should end by itself even in that case, since its attempts and waits are bounded. The check stays fatal and now also tells how many texts were handled.

The test with the refused tsReset gets smaller improvements. Instead of "no error", it reports the value `SendCommand` returned where a throw was expected. If the message of the exception differs, the number of its line fault is shown as well, which separates a dead line from a refusal. The count of six becomes the sequence that its comment describes: the read-card request and five times `kResetCommand`.

What has to hold afterwards is that no existing expectation becomes weaker and that a passing run prints nothing new, which the `HasFailure()` condition ensures. The new expectations on first commands follow from the requests the tests themselves send. I see no sensible automated test for the failure output itself. Temporarily changing one expected byte, for instance the 04 in the shift test, is the practical way to look at the report before this goes in.

@@ -2,11 +2,15 @@
 // command still running) and a final 0x01 (accepted, still executing).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "integration/terminal_fixture.h"
 #include "link/link_state.h"
@@ -30,6 +34,74 @@
  protected:
   LinkUpkeepTest() {
     env.setClock([] { return kNow; });
+  }
+
+  // A failed test prints the whole exchange: a check names one request, while the cause
+  // often lies in an earlier one.
+  void TearDown() override {
+    if (HasFailure()) printExchange(std::cout);
+    TerminalTest::TearDown();
+  }
+
+  // Bytes in hexadecimal, e.g. "00 19".
+  static std::string hexText(const sim::Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+      if (!out.empty()) out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+    return out;
+  }
+
+  // One text the terminal got and what it answered.
+  static std::string requestText(const sim::RequestRecord& r) {
+    if (!r.valid()) return "malformed: " + hexText(r.wire);
+    std::string out = "index " + std::to_string(r.packetIndex) + ", command " + hexText(r.command);
+    if (!r.replyBody.empty()) {
+      out += ", reply code " + hexText(sim::Bytes{r.replyCode()});
+    } else if (!r.replyWire.empty()) {
+      out += ", answered " + hexText(r.replyWire);  // "N"
+    } else {
+      out += ", no answer";
+    }
+    if (r.fault) {
+      out += ", fault ";
+      out += sim::faultKindName(*r.fault);
+    }
+    if (r.replayed) out += ", replayed";
+    return out;
+  }
+
+  // The requests with their answers, the driver's state and its log. The log's texts go
+  // out as they are stored, in Windows-1251.
+  void printExchange(std::ostream& out) const {
+    const auto reqs = terminal.requests();
+    out << "Requests the terminal got (" << reqs.size() << "):\n";
+    for (std::size_t k = 0; k < reqs.size(); ++k) {
+      out << "  #" << k << ' ' << requestText(reqs[k]) << '\n';
+    }
+    if (driver) {
+      out << "Driver: link state " << driver->linkState() << ", ShiftNo "
+          << int{driver->ShiftNo.load()} << '\n';
+    }
+    out << "Driver log:\n";
+    for (const std::string& text : env.logTexts()) out << "  " << text << '\n';
+    out.flush();
+  }
+
+  // Whether the valid requests carried exactly these commands; if not, the message names
+  // the first one that differs.
+  ::testing::AssertionResult commandsAre(const std::vector<sim::Bytes>& expected) const {
+    const auto got = terminal.commands();
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    if (k == got.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " commands came, " << expected.size() << " expected; command #" << k
+           << " is " << (k < got.size() ? hexText(got[k]) : "missing") << ", expected "
+           << (k < expected.size() ? hexText(expected[k]) : "none");
   }
 
   // tsOpenShift as the re-synchronisation must send it.
@@ -62,11 +134,8 @@
   auto& d = startDriver();
   d.ShiftDate.store(kShiftDate);
   EXPECT_EQ(d.SendCommand(kReadCard, 1), 0);
-  const auto cmds = terminal.commands();
-  ASSERT_EQ(cmds.size(), 4u);
-  EXPECT_EQ(cmds[1], sim::Bytes{0x04});
-  EXPECT_EQ(cmds[2], openShift(5, kShiftDate));
-  EXPECT_EQ(cmds[3], kReadCardCommand);
+  EXPECT_TRUE(commandsAre(
+      {kReadCardCommand, sim::Bytes{0x04}, openShift(5, kShiftDate), kReadCardCommand}));
   EXPECT_EQ(d.ShiftNo.load(), 5);
 }
 
@@ -75,12 +144,9 @@
   terminal.replyCode(0x81, kReadCardCode, 1, /*terminal shift*/ 0);
   auto& d = startDriver();
   EXPECT_EQ(d.SendCommand(kReadCard, 1), 0);
-  const auto cmds = terminal.commands();
-  ASSERT_EQ(cmds.size(), 3u);
   // ShiftDate is 0 until the host opens a shift: today's date goes out instead of 0 (30
   // December 1899), which the year byte cannot carry.
-  EXPECT_EQ(cmds[1], openShift(2, kNow));
-  EXPECT_EQ(cmds[2], kReadCardCommand);
+  EXPECT_TRUE(commandsAre({kReadCardCommand, openShift(2, kNow), kReadCardCommand}));
 }
 
 // Commands the exchange issues itself answer the codes too; a terminal that answers
@@ -89,9 +155,10 @@
   terminal.replyCode(0x81, std::nullopt, sim::kAlways, /*terminal shift*/ 3);
   auto& d = startDriver();
   EXPECT_EQ(d.SendCommand(kReadCard, 1), link::kLinkInProgress);
-  const auto cmds = terminal.commands();
-  ASSERT_EQ(cmds.size(), 17u);  // tsReadCard, then 16 nested tsCloseShift
-  for (std::size_t k = 1; k < cmds.size(); ++k) EXPECT_EQ(cmds[k], sim::Bytes{0x04});
+  // tsReadCard, then 16 nested tsCloseShift
+  std::vector<sim::Bytes> expected(17, sim::Bytes{0x04});
+  expected[0] = kReadCardCommand;
+  EXPECT_TRUE(commandsAre(expected));
   EXPECT_EQ(env.countLogPrefix(std::string("Слишком много вложенных"_w1251)), 1u);
   EXPECT_EQ(d.SendCommand(kReadCard, 1), link::kLinkInProgress);  // the bound is per exchange
   EXPECT_EQ(terminal.commands().size(), 34u);
@@ -110,12 +177,16 @@
   EXPECT_EQ(busyPauses.load(), 3);  // a pause before each of the three tsReset
   const auto reqs = terminal.requests();
   // 0A (0x8F), 00 (0x8F), 00, 00 again, 0A (0x8F), 00, 0A
+  EXPECT_TRUE(commandsAre({kReadCardCommand, kResetCommand, kResetCommand, kResetCommand,
+                           kReadCardCommand, kResetCommand, kReadCardCommand}));
   ASSERT_EQ(reqs.size(), 7u);
-  for (std::size_t k : {1, 2, 3, 5}) EXPECT_EQ(reqs[k].command, kResetCommand);
   EXPECT_EQ(reqs[3].wire, reqs[1].wire);
   EXPECT_EQ(reqs[4].wire, reqs[0].wire);  // the same packet index again
   EXPECT_EQ(reqs[6].wire, reqs[0].wire);
-  EXPECT_TRUE(std::equal(reqs[6].replyBody.begin(), reqs[6].replyBody.end(), d.ReplyData.begin()));
+  // Compared as text, so that a difference shows both bodies.
+  const sim::Bytes& body = reqs[6].replyBody;
+  const sim::Bytes received(d.ReplyData.data(), d.ReplyData.data() + body.size());
+  EXPECT_EQ(hexText(received), hexText(body));
 }
 
 // Five 0x8F in a row: every attempt was answered busy, so the request fails.
@@ -159,12 +230,16 @@
   terminal.fault(FaultKind::kRefuse, 0x00, sim::kAlways);
   auto& d = startDriver();
   try {
-    d.SendCommand(kReadCard, 1);
-    FAIL() << "no error";
+    const std::int32_t result = d.SendCommand(kReadCard, 1);
+    FAIL() << "SendCommand returned " << result << " instead of throwing";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "Ошибка обмена с ридером"_w1251);
-  }
-  EXPECT_EQ(terminal.commands().size(), 6u);  // tsReadCard, five attempts of tsReset
+    EXPECT_EQ(e.message(), "Ошибка обмена с ридером"_w1251)
+        << "line fault " << static_cast<std::uint32_t>(e.lineFault());
+  }
+  // tsReadCard, then five attempts of tsReset
+  std::vector<sim::Bytes> expected(6, kResetCommand);
+  expected[0] = kReadCardCommand;
+  EXPECT_TRUE(commandsAre(expected));
   EXPECT_EQ(d.linkState(), link::kLinkInProgress);
   bool lockFree = false;
   std::thread([&] {
@@ -186,13 +261,19 @@
   std::thread exchange([&] { result = d.SendCommand(kReadCard, 1); });
   // Once the fifth attempt is out, the tsReset's reply is awaited at length (the fifth
   // wait itself runs out either way).
-  ASSERT_TRUE(terminal.sim->waitForHandled(handled + 5, kHangGuardMs));
+  const bool fiveHandled = terminal.sim->waitForHandled(handled + 5, kHangGuardMs);
   use({kQuickHandshakeRetry, {Delay::kReplyWait, 2000}});
+  // Joined before any fatal check: leaving the test with the thread still joinable would
+  // end the whole program, and the report of the exchange with it.
   exchange.join();
+  ASSERT_TRUE(fiveHandled) << terminal.sim->counters().handled - handled
+                           << " texts handled by the end of the exchange";
   EXPECT_EQ(result, link::kLinkReplyTimeout);
   const auto cmds = terminal.commands();
   ASSERT_GE(cmds.size(), 6u);
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(cmds[k], kReadCardCommand);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(cmds[k], kReadCardCommand) << "command #" << k << " is " << hexText(cmds[k]);
+  }
   EXPECT_EQ(cmds.back(), kResetCommand);
 }
 
